The full-viewport quad test in the quad batch tests claims that finding four vertices proves that `reset` dropped the old contents. That proof fails, because the leftover rectangle is itself four vertices. A `reset` that overwrites old vertices in place would pass, and so would one that keeps their two caller values, which the test never compares. The check that drawing without vertices does nothing also uses only a batch that was never filled. Please make these tests catch stale contents, including for a batch that is filled, emptied and then drawn. Production behaviour stays as it is.

The full-viewport test puts one rectangle into the batch, calls `reset (true)` and asserts that `batch.vertices.size()` is 4. Its comment says that finding exactly four vertices shows that `reset` dropped the leftover. That conclusion does not hold. `addRectangle` is documented to append four vertices and two triangles, so the batch already holds four vertices before `reset` runs. The count is the same whether the old vertices were dropped or merely written over.

The second weakness is in the loop over the four vertices. It compares colour, corner, rectangle and `kind`, but it skips `values`, the two floats that the caller passes through. The leftover is created with 1.0f and 2.0f for exactly those fields, and the header promises that `reset (true)` leaves every other field at 0. So the test sets up stale data that could expose a mistake and then does not look at it.

Two imagined faulty versions of `reset (true)` show the effect. The first writes the quad into the first four elements and never shrinks the vector. With the present leftover the size goes from 4 to 4 and the assertion passes. With two leftover rectangles the size stays at 8 and the assertion against 4 fails. The second rewrites all fields except `values`. Today the vertices keep { 1.0f, 2.0f } and nothing complains, whereas a comparison with an empty `std::array<float, 2>` reports it on the first vertex.

The remedy for the count is therefore a leftover whose size differs from the result, and two rectangles are the smallest such leftover that `addRectangle` can make: eight vertices and twelve indices. I considered keeping one rectangle and relying on the field comparisons alone. That would catch stale fields, but the size assertion would still not support what the comment claims. Adding the `values` comparison without changing the leftover has the same limit, so I want both.

A leftover is only useful if it really arrived and if it differs from what `reset` writes. I put the two rectangles into a small helper, `addLeftovers`, which asserts the sizes 8 and 12 and then checks on each vertex that colour, rectangle, `kind` and `values` differ from the viewport quad's. I leave out `corner`, because the header gives one vertex of each rectangle the corner (0, 0), which is also what the quad has. I leave out the position too, since the colour, `kind` and `values` checks already identify an old vertex. The helper expects an empty batch, and both places that call it pass one.

The helper uses `ASSERT_EQ` for the sizes, and a fatal failure in a helper returns only from that helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of continuing with a setup that never happened. The per-vertex checks can be `EXPECT_NE`, because a mismatch there does not make the following lines unsafe.

The draw test has a related gap. It draws a freshly constructed batch and finds the capacities still at 7 and 9, which says nothing about a batch that held geometry before. The frame keeps one `PluginQuadBatch` member and offers `clearQuads` next to `drawQuads`, so a batch that is filled, emptied and drawn is probably the ordinary case there. I keep the existing draw and its two checks, then fill the same batch, call `reset (false)` and draw again. Both vectors are asserted to be empty before that second draw. If `reset` ever left vertices behind, the test would then fail cleanly instead of reaching an OpenGL call in a process without a context.

All of these expectations follow from the header: `reset (false)` leaves no vertices and no indices, `reset (true)` leaves exactly the quad with its other fields at 0, `addRectangle` appends four vertices, and `draw` does nothing without vertices. I do not pin the order of the indices that `addRectangle` produces or the exact floats of its positions, because those belong to a test of `addRectangle` itself. No existing check is dropped, and no production code has to change.

@@ -19,6 +19,26 @@
 {
     ++maxTextureReads;
     return 16384;
+}
+
+// Fills an empty batch with what a test then expects a reset to drop. Two rectangles, because one
+// would have as many vertices and indices as the quad that covers the viewport, and the sizes could
+// not tell the two apart.
+void addLeftovers (PluginQuadBatch& batch)
+{
+    batch.addRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f }, juce::Colours::red, 3, 1.0f, 2.0f);
+    batch.addRectangle ({ 5.0f, 6.0f, 7.0f, 8.0f }, juce::Colours::blue, 4, 3.0f, 4.0f);
+    ASSERT_EQ (batch.vertices.size(), 8u);
+    ASSERT_EQ (batch.indices.size(), 12u);
+
+    // Each of these fields differs from the viewport quad's, so that one a reset kept would show.
+    for (const auto& vertex : batch.vertices)
+    {
+        EXPECT_NE (vertex.colour, (std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f }));
+        EXPECT_NE (vertex.rectangle, (std::array<float, 4> {}));
+        EXPECT_NE (vertex.kind, 0.0f);
+        EXPECT_NE (vertex.values, (std::array<float, 2> {}));
+    }
 }
 } // namespace
 
@@ -99,6 +119,16 @@
     batch.draw (1, 2, vertexCapacity, indexCapacity, { 0, 1, 2, 3, 4, 5, 6 });
     EXPECT_EQ (vertexCapacity, 7u);
     EXPECT_EQ (indexCapacity, 9u);
+
+    // The same holds for a batch that was filled and then emptied. The vectors are asserted before
+    // the draw, so that a reset that keeps something fails here instead of crashing.
+    ASSERT_NO_FATAL_FAILURE (addLeftovers (batch));
+    batch.reset (false);
+    ASSERT_TRUE (batch.vertices.empty());
+    ASSERT_TRUE (batch.indices.empty());
+    batch.draw (1, 2, vertexCapacity, indexCapacity, { 0, 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ (vertexCapacity, 7u);
+    EXPECT_EQ (indexCapacity, 9u);
 }
 
 TEST (OpenGLSupport, AFrameHasAtMost64RasterRowsAndAnUploadWithoutTexelsTakesNone)
@@ -137,9 +167,9 @@
     PluginQuadBatch batch;
     batch.width = 300;
     batch.height = 200;
-    // Something left over from before: finding exactly four vertices below shows that reset
-    // dropped it.
-    batch.addRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f }, juce::Colours::red, 3, 1.0f, 2.0f);
+    // Eight vertices and twelve indices left over from before: finding exactly four and six below
+    // shows that reset dropped them.
+    ASSERT_NO_FATAL_FAILURE (addLeftovers (batch));
 
     batch.reset (true);
     ASSERT_EQ (batch.vertices.size(), 4u);
@@ -154,6 +184,7 @@
         EXPECT_EQ (batch.vertices[i].corner, (std::array<float, 2> {}));
         EXPECT_EQ (batch.vertices[i].rectangle, (std::array<float, 4> {}));
         EXPECT_EQ (batch.vertices[i].kind, 0.0f);
+        EXPECT_EQ (batch.vertices[i].values, (std::array<float, 2> {}));
     }
 
     // Two triangles that share the diagonal from the top left (0) to the bottom right (2).
